XAString is cheap because its text is handed around without copying characters, and the tests should guard that more closely. Today they would not notice if moving a string took an extra reference or built a new block. They also would not notice if Sub copied when the start is negative or the end is exactly the length, or if the + operators copied when one XAString operand is empty. Please have the tests pin these copy-free cases, so that a slowdown there fails instead of passing because the text is still right.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the string class to its copy-free paths. Moving a string, taking a range that covers the whole text, and adding an empty string are frequent operations in string code, and each should cost a pointer and perhaps a counter, not an allocation and a character copy. A regression there leaves the text correct, so only a check on the block can catch it.

The range checks show the gap well. The present lines call s.Sub(0, 100) on "abcdef", compare the two blocks and expect a reference count of 2. That covers a start of exactly 0 with an end past the length. A version of Sub that compared the raw arguments before clipping them could still pass this check and yet copy all six characters for Sub(-5, 6). With the new lines, Sub(0, 6), Sub(-5, 6) and Sub(-5, 100) must all return the block of s, because each range clips to 0..6.

I also want the opposite boundary beside them. Sub(0, 5) yields "abcde", which needs its own terminator, so its block must differ from that of s. Without that check, a sharing condition that is too generous by one character at the end would pass the present range checks. After these calls I expect the count on s to be 2 again: whole still holds one reference, and the temporaries must have dropped theirs.

For concatenation, the present lines check sharing through the named functions, such as PlusChars and CharsPlus, and then go on to a + b, where both operands have text. The header defines the + operators as direct calls to those functions, so the sharing should already hold for them. I still want it pinned at the operator, because that is the form most code probably writes. For a holding "left", a + empty, a + nullptr and empty + a + empty must all give the block of a, and empty + b must give the block of b.

The chained expression matters because its first result is a temporary that becomes the operand of the second +. Once all of these expressions have ended, a and b should each have a reference count of 1. That catches a leaked reference, which comparing blocks alone would miss: a leaked block still compares equal, but it is never freed.

Moves need a test of their own. Comparing blocks is not enough there, since a move that silently fell back to copying the holder would still end up at the same data. So I record the data pointer of "text" before the move, then expect the receiving string to have the same pointer and a count of 1. A fallback to sharing would give 2 while the source is alive, and a deep copy would give a different pointer. Move assignment over a string that already holds "other" gets the same two checks. The third case moves a string whose block is shared with a copy: the count must stay at 2, because a move neither adds nor drops a holder.

I make no claim about what the moved-from string contains. The count on the receiver already proves that the source no longer refers to the block, and checking more would tie the test to one way of writing move assignment, for instance ruling out a swap. XABlock moves by exchanging its pointer with null, so the string's own move operations probably build on that. Their definitions are the one thing I still have to check against these expectations.

I considered timing loops or counting allocations through a replaced operator new. Timings are noisy on shared machines, and a replaced allocator would affect the whole test binary. Block identity and RefCount are exact, cheap, and already the style of these tests. The only other thing needed is the utility header for std::move. The existing checks stay as they are, and nothing in the string class has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(XAStringTest, EmptyTextHasNoBlockButReadableText)
 {
@@ -49,6 +50,29 @@
     // Reassigning b drops b's reference, so a is the only holder left.
     EXPECT_EQ(a.Block().RefCount(), 1);
     EXPECT_STREQ(a.CStr(), "text");
+}
+
+TEST(XAStringTest, MoveHandsOverTheBlock)
+{
+    XAString source("text");
+    const void* const data = source.Block().Data();
+    // The new string takes over the only reference: same characters in memory, count still 1.
+    XAString taken(std::move(source));
+    EXPECT_EQ(taken.Block().Data(), data);
+    EXPECT_EQ(taken.Block().RefCount(), 1);
+
+    // Move assignment does the same for a string that already holds another block.
+    XAString target("other");
+    target = std::move(taken);
+    EXPECT_EQ(target.Block().Data(), data);
+    EXPECT_EQ(target.Block().RefCount(), 1);
+    EXPECT_STREQ(target.CStr(), "text");
+
+    // Moving one of two holders leaves two holders.
+    const XAString copy = target;
+    const XAString last(std::move(target));
+    EXPECT_EQ(last.Block(), copy.Block());
+    EXPECT_EQ(copy.Block().RefCount(), 2);
 }
 
 TEST(XAStringTest, SelfAndSharedAssignmentKeepText)
@@ -89,6 +113,14 @@
     // raises its count to 2.
     const XAString whole = s.Sub(0, 100);
     EXPECT_EQ(whole.Block(), s.Block());
+    EXPECT_EQ(s.Block().RefCount(), 2);
+    // What counts is the range after clipping, so an exact end and a negative start share as well.
+    EXPECT_EQ(s.Sub(0, 6).Block(), s.Block());
+    EXPECT_EQ(s.Sub(-5, 6).Block(), s.Block());
+    EXPECT_EQ(s.Sub(-5, 100).Block(), s.Block());
+    // One character short of the whole text needs a block of its own.
+    EXPECT_NE(s.Sub(0, 5).Block(), s.Block());
+    // The temporaries have dropped their references, so only s and whole hold the block.
     EXPECT_EQ(s.Block().RefCount(), 2);
     const XAString part = s.Sub(1, 100);
     EXPECT_NE(part.Block(), s.Block());
@@ -158,6 +190,15 @@
     EXPECT_STREQ(XAString::PlusChars(empty, "x").CStr(), "x");
     EXPECT_STREQ(XAString::CharsPlus("x", empty).CStr(), "x");
 
+    // The operators share in the same way, also when the left operand is itself a result of +.
+    EXPECT_EQ((a + empty).Block(), a.Block());
+    EXPECT_EQ((empty + b).Block(), b.Block());
+    EXPECT_EQ((a + nullptr).Block(), a.Block());
+    EXPECT_EQ((empty + a + empty).Block(), a.Block());
+    // All those results were temporaries, so a and b are the only holders of their blocks again.
+    EXPECT_EQ(a.Block().RefCount(), 1);
+    EXPECT_EQ(b.Block().RefCount(), 1);
+
     const XAString both = a + b;
     EXPECT_STREQ(both.CStr(), "leftright");
     // Nine characters plus the terminator.
